The port layer tests work with a fixed set of devices, so nothing checks what happens when a cable is plugged in or pulled while the editor runs. Cover rescanning. The chosen device must be followed by name when its place in the list moves, including behind the composite port. A refused rescan must leave the input list and its choice alone, and an empty one must show no message and not go offline. A transfer must be refused while the chosen input is unplugged and work once it is back. Also check that choosing an output stores its name, and that an index outside the list changes nothing.

The scripted port takes its device list in the constructor and moves it into devices_. CountDevices reports the size of that vector, so the layer under test sees the same devices for as long as the port lives. That is enough for listing and choosing, but it leaves no way to play a user who plugs in a second interface or pulls a cable halfway through a session.

The layer does have behaviour for that situation. MidiPort declares a virtual Rescan whose default returns 0 and does nothing, and RescanMidiDevices is documented to keep the chosen devices by name, to show no box and to change no mode. With the inherited default, a rescan of ListedPort succeeds but finds the identical list, so a test built on it could not tell following a name from keeping an index.

The smallest remedy is to let the scripted port hold two lists. A public vector, plugged, says what is connected right now, and devices_ stays what the layer can see. Rescan copies the first into the second. The constructor fills both from the same argument, so a test that never touches plugged gets the same devices before and after any rescan, and existing uses of ListedPort keep their results.

I prefer this to a setter that writes devices_ directly. With a setter the new devices would appear without any rescan, and a test would pass even if the layer forgot to call Rescan. The real library reads its list again only on a rescan, and the port interface describes it that way, so the fake should have the same delay. Member order matters a little here: plugged is declared ahead of devices_, so the initialiser list names it first and copies the argument before the other member moves from it.

The emulator can also be unplugged, and I considered using it instead. It offers one input and one output, though, so it cannot show a device changing its place among others. The interesting failure is an index that still names an entry, but the wrong one, and that needs at least two inputs.

Take inputs A in and C in followed by B out, with C in chosen. C in has list index 1 and port id 1, and B out has port id 2. Now New in is plugged in ahead of them. With the present port nothing moves: the rescan leaves C in at index 1. With the new port the list becomes New in, A in, C in, and the choice has to be index 2 with port id 2, while B out resolves to id 3. A layer that kept the bare index would select A in, and the test would catch it.

The same test first tries the refusal. A busy flag makes Rescan return kRescanBusy before it copies anything, which is what a port with an open stream answers. The result has to be Busy, and the input names and selection have to be those from before, even though plugged already differs. Clearing the flag and rescanning then gives Found, so the two outcomes are compared on the same change of devices. I only require that the panel was asked to show the lists more often than before, because the exact number of refreshes is not something this test should fix.

The last step of that test clears plugged entirely. The answer is Nothing, both lists are empty, no message appears and the state is not offline. This deserves its own check because the initial listing treats an empty direction quite differently: it reports the missing direction and switches to offline mode. A rescan that shared too much of that path would interrupt the user with a box, and the check would show it.

The unplugged choice is the case with the most at stake. If C in is pulled and A in remains, falling back to the first entry would quietly send a transfer to another device. After the rescan the table therefore has to name C in as missing, and both EffectiveIndex and DeviceId have to be -1. The rescan itself stays silent and leaves the mode alone, since the user has not asked for a transfer yet.

TransferDeviceIds is then called in two variants, each with a fresh port and fixture so that a failure kept by the first cannot affect the second. In one, C in stays away, and the call must return false with a single message captioned MIDI error whose text contains the device name. In the other, plugged is set back to the full list without an explicit rescan. The call is documented to rescan once before it gives up, so it must succeed by itself, with ids 1 and 2 and no message. I match only the name inside the text, because the exact wording is not the subject of this test.

The test that picks output 2 checks the stored index and the resulting port id 4, but says nothing about the stored name. Since the name is what lets a choice survive a change of order, I also expect E out under MidiOutName. That is the persistent half of what the rescan test checks within a session.

In the same place I try the two indexes just outside the list, -1 and 3, against three outputs. The selection, the stored index and the stored name must all stay at E out. Checking only the port id would be weaker, because a selection that names no entry falls back to the first device, and a wrongly stored number might go unnoticed until the next start.

The composite port needs a check of its own, because it numbers the second backend's devices after those of the first. When the system port gains New in, the emulator moves from index 1 to index 2 in the input list, while its place in the output list stays 1. If the composite kept an old count of the system devices, the ids would point at the wrong backend. I therefore choose the emulator, rescan and connect again at the end of the existing test, after the checks that the system ids 0 and 1 were opened, so those checks run under the same conditions as now.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the layer. The comment at the top of the tests gets a sentence on the rescan cases, since it summarises how the groups of tests work. Serial numbers and the numbering of devices that share a name are separate subjects, and I leave them out so that every addition here concerns a choice that must stay with its device.

@@ -5,8 +5,9 @@
  * an emulator, and cleaning up after failed opens and floods of stale input. Most tests wrap a
  * port in PortFixture, which binds a DeviceLink to the LinkFixture's recording seams.
  * ListMidiDevices runs first because selection, connection and transfer calls resolve indexes
- * against the lists it fills. The offline tests drive SetOfflineMode and the version choosers on
- * the plain fixture link.
+ * against the lists it fills. The rescan tests change what is plugged into the scripted port and
+ * check that the choice stays with the device's name. The offline tests drive SetOfflineMode and
+ * the version choosers on the plain fixture link.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
  public:
   // Device ids seen by the layer are indexes into this vector, inputs and outputs mixed.
   // DeviceInfo uses at(), so an id outside the list throws std::out_of_range.
-  explicit ListedPort(std::vector<MidiDeviceInfo> devices) : devices_(std::move(devices)) {}
+  explicit ListedPort(std::vector<MidiDeviceInfo> devices)
+      : plugged(devices), devices_(std::move(devices)) {}
   int CountDevices() override { return static_cast<int>(devices_.size()); }
   MidiDeviceInfo DeviceInfo(int id) override { return devices_.at(id); }
   // The comma operator stores the id and then yields 0, so every open succeeds while the test can
@@ -47,6 +49,17 @@
   int Read(MidiEvent&) override { return 0; }
   int WriteSysEx(int32_t, const std::vector<uint8_t>&) override { return 0; }
   std::string ErrorText(int) override { return "scripted error"; }
+  // Only a rescan makes a change of `plugged` visible, as with PortMidi. A busy port refuses, as
+  // one with an open stream does, and keeps its list.
+  int Rescan() override {
+    if (busy) return kRescanBusy;
+    devices_ = plugged;
+    return 0;
+  }
+
+  // What is connected now, inputs and outputs mixed. Tests change it to plug and unplug devices.
+  std::vector<MidiDeviceInfo> plugged;
+  bool busy = false;
 
   // Both stay -1 until the matching open is called, which lets tests prove that a path never
   // opened a system device.
@@ -102,8 +115,17 @@
 
   ChooseMidiOutDevice(f.portLink, 2);
   EXPECT_EQ(f.settings.ints.at("MidiOutDev"), 2);
+  EXPECT_EQ(f.settings.strings.at("MidiOutName"), "E out");
   ASSERT_TRUE(TransferDeviceIds(f.portLink, in, out));
   EXPECT_EQ(out, 4);
+
+  // An index naming no entry changes neither the selection nor the stored choice.
+  for (const int index : {-1, 3}) {
+    ChooseMidiOutDevice(f.portLink, index);
+    EXPECT_EQ(f.devices.out.selection, 2) << index;
+    EXPECT_EQ(f.settings.ints.at("MidiOutDev"), 2) << index;
+    EXPECT_EQ(f.settings.strings.at("MidiOutName"), "E out") << index;
+  }
 }
 
 // The lone output takes port id 0, so input list index i has port id i + 1. The input list stops
@@ -182,6 +204,78 @@
   }
 }
 
+// C in is chosen at list index 1. A device plugged in ahead of it moves it to index 2 and port id
+// 2, and B out to port id 3; the choice has to move along.
+TEST(PortLayer, RescanKeepsTheChosenDeviceByName) {
+  ListedPort port({In("A in"), In("C in"), Out("B out")});
+  PortFixture f(port);
+  ListMidiDevices(f.portLink);
+  ChooseMidiInDevice(f.portLink, 1);
+  ChooseMidiOutDevice(f.portLink, 0);
+  f.reporter.messages.clear();
+  port.plugged = {In("New in"), In("A in"), In("C in"), Out("B out")};
+
+  // A refused rescan leaves the list and the choice as they were.
+  port.busy = true;
+  EXPECT_EQ(RescanMidiDevices(f.portLink), RescanResult::Busy);
+  EXPECT_EQ(f.devices.in.names, (std::vector<std::string>{"A in", "C in"}));
+  EXPECT_EQ(f.devices.in.selection, 1);
+
+  port.busy = false;
+  const int shown = f.panel.deviceListsShown;
+  EXPECT_EQ(RescanMidiDevices(f.portLink), RescanResult::Found);
+  EXPECT_EQ(f.devices.in.names, (std::vector<std::string>{"New in", "A in", "C in"}));
+  EXPECT_EQ(f.devices.in.selection, 2);
+  EXPECT_GT(f.panel.deviceListsShown, shown);
+  int in = -1, out = -1;
+  ASSERT_TRUE(TransferDeviceIds(f.portLink, in, out));
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 3);
+
+  // Unlike the first listing, a rescan that finds nothing shows no box and does not go offline.
+  port.plugged.clear();
+  EXPECT_EQ(RescanMidiDevices(f.portLink), RescanResult::Nothing);
+  EXPECT_TRUE(f.devices.in.Empty());
+  EXPECT_TRUE(f.devices.out.Empty());
+  EXPECT_TRUE(f.reporter.messages.empty());
+  EXPECT_FALSE(f.state.offline);
+}
+
+// With the chosen input pulled, A in must not take its place. A transfer looks once more for the
+// missing device: it is refused while the device is away and goes ahead when it is back.
+TEST(PortLayer, UnpluggedChoiceIsRefusedUntilItIsBack) {
+  const std::vector<MidiDeviceInfo> all{In("A in"), In("C in"), Out("B out")};
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    ListedPort port(all);
+    PortFixture f(port);
+    ListMidiDevices(f.portLink);
+    ChooseMidiInDevice(f.portLink, 1);
+    ChooseMidiOutDevice(f.portLink, 0);
+    f.reporter.messages.clear();
+    port.plugged = {In("A in"), Out("B out")};
+    EXPECT_EQ(RescanMidiDevices(f.portLink), RescanResult::Found);
+    EXPECT_EQ(f.devices.in.missing, "C in");
+    EXPECT_EQ(f.devices.in.EffectiveIndex(), -1);
+    EXPECT_EQ(f.devices.in.DeviceId(), -1);
+    EXPECT_TRUE(f.reporter.messages.empty());
+    EXPECT_FALSE(f.state.offline);
+
+    if (back) port.plugged = all;
+    int in = -1, out = -1;
+    EXPECT_EQ(TransferDeviceIds(f.portLink, in, out), back);
+    if (back) {
+      EXPECT_EQ(in, 1);
+      EXPECT_EQ(out, 2);
+      EXPECT_TRUE(f.reporter.messages.empty());
+    } else {
+      ASSERT_EQ(f.reporter.messages.size(), 1u);
+      EXPECT_EQ(f.reporter.messages[0].caption, "MIDI error");
+      EXPECT_NE(f.reporter.messages[0].text.find("C in"), std::string::npos);
+    }
+  }
+}
+
 // On these machines PortMidi finds no device at all.
 TEST(PortLayer, PortMidiWithoutDevicesGoesOffline) {
   // This uses the real PortMidi port. The test runs only where PortMidi reports no devices and is
@@ -228,6 +322,16 @@
   // Index 0 in each list maps to the system port's own ids: A in is 0 and B out is 1.
   EXPECT_EQ(system.openedIn, 0);
   EXPECT_EQ(system.openedOut, 1);
+  // A new system input is listed before the emulator. The chosen emulator moves to index 2 of the
+  // input list, keeps its place in the output list, and still answers.
+  ChooseMidiInDevice(f.portLink, 1);
+  ChooseMidiOutDevice(f.portLink, 1);
+  system.plugged.push_back(In("New in"));
+  EXPECT_EQ(RescanMidiDevices(f.portLink), RescanResult::Found);
+  EXPECT_EQ(f.devices.in.selection, 2);
+  EXPECT_EQ(f.devices.out.selection, 1);
+  ConnectDevice(f.portLink);
+  EXPECT_TRUE(f.state.connected);
 }
 
 // A null, empty or non-numeric setting offers no emulator. "1" offers it with firmware 1.8, and
